When background work goes wrong in the TokenManager tests, the failure says little. If a sign-in or refresh started in the background never ends, or an awaited tray event never comes, the test hangs. If the background task throws, the test sees only a broken promise. If another event arrives where the login code is expected, it sees only a bad variant access. Such a test should fail within a bounded time and give the cause: the task's own exception, the event that came instead, or that the wait ran out and on which line.

The fixture has two ways to run work in the background while a test goes on: start_login for a sign-in and start for any other task. Both make a std::promise, spawn a coroutine that sets its value, and hand the test a plain std::future. That is enough as long as the work succeeds. The trouble is what a test reports when the work does not succeed.

The first weakness is time. The future's get() has no limit, so a sign-in or a refresh that never completes blocks the test thread for good. The author of such a change then sees a stalled test binary and has to attach a debugger to learn which wait is stuck. The fixture's wait_until already follows the opposite rule, since it gives up after 30 seconds instead of hanging, so the waits on started tasks are the odd ones out.

The second weakness is exceptions. In both coroutines only set_value is called, so an exception from the awaited task leaves the coroutine and ends up in spawn, which logs it and lets it go no further. The coroutine frame then holds the last reference to the promise and destroys it unset. The test gets std::future_error with a broken promise, which is true but says nothing about the cause.

Take a task that throws std::runtime_error with the text "connection lost". Today get() throws std::future_error, and the text is at best in the log. If the coroutine catches the exception and passes it to set_exception, get() rethrows the std::runtime_error, and GoogleTest prints "connection lost" as the reason for the failure.

The third weakness is next_event. It runs receive() to the end without a limit, and receive() yields nothing only when every Sender is gone or the runtime has stopped. The fixture keeps a Sender of its own and gives start_login a copy, so a sign-in that fails before it sends anything does not close the channel. The EXPECT_TRUE on has_value therefore cannot help in the likeliest failure: the test just waits. If the channel does close, the fallback to LoggedOut lets the test continue with an event that nobody sent.

The fourth weakness is at the callers of next_event that need a login code. They write std::get<LoginPending>(next_event()).user_code, which throws std::bad_variant_access when the event is of another type. With a LoggedOut in the queue, today's message is only that the variant access was bad. I want it to read "expected LoginPending, got LoggedOut", preceded by the line of the test.

For the time limit I prefer a small class around the future, PendingResult, over a free function that takes a future and a description. Its get() has the same shape as the one on std::future, so the places that call get() on a started task gain the limit without any change. A separate function would have to be written at each of those calls, and the next test could easily forget it and hang again.

When the limit is reached, I throw instead of recording a failure and returning. get() has to return a T, and there is no honest value for a sign-in that has not ended; a made-up one would only produce a second, misleading failure further down. An exception ends the test body, and the devserver helpers already rely on GoogleTest turning an exception's message into the failure text.

An exception has one drawback compared with an assertion macro: GoogleTest does not know which line of the test it came from. Several tests wait more than once, so the line matters. A defaulted std::source_location parameter records the caller's line without any work at the call, and next_event passes its own caller's location on, so the message points at the test and not at the helper. The project already uses C++20 coroutines, so the standard header should be available wherever this file builds.

I take 30 seconds as the limit, the same as wait_until. A fault rule in the sign-out test holds an answer for 1000 ms, so a healthy run stays far below it, and a slow machine has plenty of room. The limit is in real time and has nothing to do with the manual clock. It costs a passing test nothing, because wait_for returns as soon as the value is there.

With start able to carry both the value and the exception, start_login no longer needs its own promise. It can pass start a coroutine that awaits login and returns its result. That coroutine still takes the manager and the Sender as parameters, so the reasoning about captures and the manager's lifetime stays valid. The sign-out test builds a third promise by hand around valid_access_token(); it can call start as well, and with that it gets the same limit and the same passing on of exceptions.

next_event can then use start and get() for its own wait. If that wait runs out, a receive() is still pending on the channel, and only one is allowed at a time. This is harmless, because the exception has already ended the test body and no further receive() follows. A closed channel becomes a failure with its own message instead of a LoggedOut in disguise, which is stricter than before.

In the two tests that follow a sign-in step by step, I want the expected event stated and checked. The cancel test currently discards an event and only says in a comment that it is a LoginPending; asking for the login code makes that a real check. The check that a browser notice lies between the two login codes stays, but its message gains a description of what arrived, because a bare "false" does not help anyone.

A test should pin down the two reasons that can be produced at once: a started task that throws must deliver its own exception text to get(), and a LoggedOut in place of a LoginPending must be named in the message. The first would fail with today's code, because std::future_error is not a std::runtime_error. I leave the time limit without a case, since proving it would add 30 real seconds to every run. None of this alters what TokenManager does or what the tests expect of it; it only changes what they say when that expectation is not met.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <source_location>
+#include <stdexcept>
 
 #include "auth_test_support.h"
 #include "platform/sim/memory_secret_store.h"
@@ -22,6 +25,35 @@
 // The manual clock starts here, so expected expiry times are written as this value plus the waits
 // made so far plus the lifetime.
 constexpr std::uint64_t kStartTime = testing::kWallStart;
+
+// The longest real time a test waits for a started task, the same as the limit of wait_until.
+constexpr seconds kTaskLimit{30};
+
+// Ends the test from inside a helper: GoogleTest reports the exception's message as the failure.
+// It does not know where the exception came from, so the message names the line of the test.
+[[noreturn]] void fail_test(const std::source_location& where, const std::string& reason) {
+  throw std::runtime_error("line " + std::to_string(where.line()) + ": " + reason);
+}
+
+// The value that a started task will deliver.
+template <class T>
+class PendingResult {
+ public:
+  explicit PendingResult(std::future<T> future) : future_(std::move(future)) {}
+
+  // Waits for the value. Throws what the task threw, if it did, and fails the test after
+  // kTaskLimit instead of hanging. To be called once, like get() of std::future.
+  T get(std::source_location where = std::source_location::current()) {
+    if (future_.wait_for(kTaskLimit) != std::future_status::ready) {
+      fail_test(where, "the started task has not ended after " +
+                           std::to_string(kTaskLimit.count()) + " s");
+    }
+    return future_.get();
+  }
+
+ private:
+  std::future<T> future_;
+};
 
 // Managers made by this fixture share one secret store, launcher and clock, so a second manager
 // behaves like the next run of the program. Events collect in a channel that the tests read
@@ -87,13 +119,10 @@
   // The lambda captures nothing and takes everything as parameters, because parameters are kept in
   // the coroutine frame while captures would vanish with the temporary lambda. The frame's shared
   // pointer also keeps the manager alive until the sign-in ends.
-  std::future<Result<UserInfo, AuthError>> start_login(std::shared_ptr<TokenManager> manager) {
-    auto done = std::make_shared<std::promise<Result<UserInfo, AuthError>>>();
-    auto result = done->get_future();
-    rt().spawn([](auto m, Sender<SessionEvent> tx, auto promise) -> Task<void> {
-      promise->set_value(co_await m->login(std::move(tx)));
-    }(std::move(manager), events_tx(), done));
-    return result;
+  PendingResult<Result<UserInfo, AuthError>> start_login(std::shared_ptr<TokenManager> manager) {
+    return start([](auto m, Sender<SessionEvent> tx) -> Task<Result<UserInfo, AuthError>> {
+      co_return co_await m->login(std::move(tx));
+    }(std::move(manager), events_tx()));
   }
 
   // Every tray event sent so far, oldest first.
@@ -121,21 +150,55 @@
 
   // Runs `task` on the runtime without waiting; its value arrives later.
   template <class T>
-  std::future<T> start(Task<T> task) {
-    // Uses the same capture-free coroutine as start_login. T cannot be void, since the awaited
+  PendingResult<T> start(Task<T> task) {
+    // Uses a capture-free coroutine, as start_login does. T cannot be void, since the awaited
     // value is passed to set_value; a Task<void> has to be wrapped in one that returns something.
+    // An exception goes to the promise too: spawn() would only log it, and the test would see no
+    // more than a broken promise.
     auto done = std::make_shared<std::promise<T>>();
     auto result = done->get_future();
     rt().spawn([](Task<T> t, auto promise) -> Task<void> {
-      promise->set_value(co_await std::move(t));
+      try {
+        promise->set_value(co_await std::move(t));
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+      }
     }(std::move(task), done));
-    return result;
-  }
-
-  SessionEvent next_event() {
-    auto event = run(events_rx().receive());
-    EXPECT_TRUE(event.has_value());
-    return event.value_or(SessionEvent(LoggedOut{}));
+    return PendingResult<T>(std::move(result));
+  }
+
+  // What `event` is, for failure messages.
+  static std::string describe(const SessionEvent& event) {
+    if (const auto* pending = std::get_if<LoginPending>(&event)) {
+      return "LoginPending, code " + pending->user_code;
+    }
+    if (const auto* signed_in = std::get_if<LoggedIn>(&event)) {
+      return "LoggedIn, " + signed_in->user.email;
+    }
+    if (const auto* notice = std::get_if<Notification>(&event)) {
+      return "Notification, " + notice->title + ": " + notice->body;
+    }
+    return "LoggedOut";
+  }
+
+  // Waits for the next tray event. The fixture's own sender keeps the channel open, so when a
+  // sign-in ends without sending anything, only the limit in get() ends this wait.
+  SessionEvent next_event(std::source_location where = std::source_location::current()) {
+    auto event = start(events_rx().receive()).get(where);
+    if (!event) {
+      fail_test(where, "the tray event channel closed before an event came");
+    }
+    return std::move(*event);
+  }
+
+  // The user code of the next tray event, which has to be a LoginPending.
+  std::string next_login_code(std::source_location where = std::source_location::current()) {
+    const auto event = next_event(where);
+    const auto* pending = std::get_if<LoginPending>(&event);
+    if (pending == nullptr) {
+      fail_test(where, "expected LoginPending, got " + describe(event));
+    }
+    return pending->user_code;
   }
 
   // Shared by the managers, store() and stored(); this is what carries a session from one manager
@@ -147,6 +210,32 @@
   std::optional<Sender<SessionEvent>> tx_;
   std::optional<Receiver<SessionEvent>> rx_;
 };
+
+// Checks the fixture itself: a wait that fails has to give the reason.
+TEST_F(TokenManagerTest, FailedWaitsGiveTheReason) {
+  auto failing = start([](bool fail) -> Task<int> {
+    if (fail) {
+      throw std::runtime_error("connection lost");
+    }
+    co_return 0;
+  }(true));
+  try {
+    (void)failing.get();
+    ADD_FAILURE() << "the task's exception did not arrive";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "connection lost");
+  }
+
+  ASSERT_TRUE(events_tx().try_send(LoggedOut{}) == TrySend::Sent);
+  try {
+    (void)next_login_code();
+    ADD_FAILURE() << "LoggedOut was taken for LoginPending";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("expected LoginPending, got LoggedOut"),
+              std::string::npos)
+        << error.what();
+  }
+}
 
 TEST_F(TokenManagerTest, WholeSignInStoresTheRecordAndTellsTheTrayInOrder) {
   testing::LogCapture log;
@@ -292,7 +381,7 @@
   const auto before = make_manager();  // with a session, to see that a failed sign-in keeps it
 
   auto first = start_login(before);
-  const auto first_code = std::get<LoginPending>(next_event()).user_code;
+  const auto first_code = next_login_code();
   // Ensures the first sign-in is parked in its poll wait, so the second one interrupts it there
   // and not at some random earlier step.
   wait_until([&] { return clock_->waiting() == 1; }, "the first poll's wait");
@@ -308,8 +397,9 @@
 
   // The first sign-in's browser notice is still queued; it has to be taken out before the second
   // LoginPending can be read.
-  EXPECT_TRUE(std::holds_alternative<Notification>(next_event()));
-  const auto second_code = std::get<LoginPending>(next_event()).user_code;
+  const auto notice = next_event();
+  EXPECT_TRUE(std::holds_alternative<Notification>(notice)) << describe(notice);
+  const auto second_code = next_login_code();
   EXPECT_NE(second_code, first_code);
   // Approved while the clock stands still, so the first poll after the 5-second advance already
   // gets the tokens.
@@ -328,7 +418,7 @@
   use_held_clock();
   const auto manager = make_manager();
   auto login = start_login(manager);
-  (void)next_event();  // LoginPending
+  (void)next_login_code();
   // Sent only after LoginPending has arrived, which proves that a sign-in is running. An earlier
   // cancel could find nothing to end.
   manager->cancel_login();
@@ -476,11 +566,7 @@
   slow.delay_ms = 1000;
   server_->add_fault(slow);
 
-  auto refreshed = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = refreshed->get_future();
-  rt().spawn([](auto m, auto promise) -> Task<void> {
-    promise->set_value(co_await m->valid_access_token());
-  }(manager, refreshed));
+  auto result = start(manager->valid_access_token());
   // The request is on its way (held by the server) once this line is logged.
   wait_until([&] { return log.count("refreshing access token...") == 1; }, "the refresh");
   run(manager->logout(events_tx()));
